The ssl getter tests put a single request through each session, but a client that keeps its connection open sends several under one certificate. Cover a second request on the same session: it must be marked not cacheable and get its user from the certificate already held.

GiveCert decodes a certificate and hands it to the session through sn_->clauth. The certificate therefore belongs to the connection, while the request and the subject list belong to one request. In the server core the client record also outlives a single request, so a kept-alive connection runs the getters again with a fresh request and the old certificate. The fixture has no way to reach that state: it can install a certificate, but it cannot move on to another request while keeping that certificate.

I want a fixture helper, NextRequest, that replaces exactly the per-request parts. It destroys subject_ and creates it again with the session at index 34. It then frees rq_, creates a new one and stores it at index 35 of resource_ with PListSetValue, because that property is already defined there. Calling the getters twice on the same lists would be simpler, but the second round would find the first round's properties in place and prove little. A new session would be closer to the daemon, but the certificate would then have to be moved between client records, which would mix the fixture's own handling into the result.

The order inside the helper matters. The old subject list goes before the old request, so no list that may hold values from that request is used after it is freed. Both members end up pointing at live objects, so the usual cleanup should still release them once.

The test should first show that the second request starts clean: after NextRequest, Prop("user") and Var("auth-user") are both "". With request_is_cacheable set to 1, the "cert" getter must return ACL_ATTR_FOUND and leave 0, and the "user" getter must then give "tclient" in both places. If the mapping worked once per certificate, or wrote its results to the earlier request, those checks would fail. GiveCert("client") runs once, so the second result can come only from the certificate the session already holds.

@@ -110,6 +110,16 @@
     session_free(sn_);
     conf_globals = saved_;
   }
+  // Goes on to another request of the same session: the request and the subject list are new, the
+  // session keeps its certificate.
+  void NextRequest() {
+    PListDestroy(subject_);
+    subject_ = PListCreate(pool_, 44, 0, 0);
+    PListInitProp(subject_, 34, "session", sn_, nullptr);
+    request_free(rq_);
+    rq_ = request_create();
+    ASSERT_EQ(PListSetValue(resource_, 35, rq_, nullptr), 35);
+  }
   void GiveCert(const std::string& name) {
     std::string der = ReadFile(*pki_ + "/" + name + ".der");
     SECItem item{0, reinterpret_cast<unsigned char*>(der.data()), static_cast<unsigned>(der.size())};
@@ -166,6 +176,23 @@
   kserrDispose(&err_);
 }
 
+TEST_F(SslGetters, ALaterRequestIsMappedFromTheSameCertificate) {
+  GiveCert("client");
+  ASSERT_EQ(get_user_cert_ssl(&err_, subject_, resource_, auth_, nullptr, nullptr), ACL_ATTR_FOUND);
+  ASSERT_EQ(get_auth_user_ssl(&err_, subject_, resource_, auth_, nullptr, nullptr), ACL_ATTR_FOUND);
+  NextRequest();
+  // Nothing of the first request is left, so what follows is the second one's own.
+  EXPECT_EQ(Prop("user"), "");
+  EXPECT_EQ(Var("auth-user"), "");
+  rq_->request_is_cacheable = 1;
+  ASSERT_EQ(get_user_cert_ssl(&err_, subject_, resource_, auth_, nullptr, nullptr), ACL_ATTR_FOUND);
+  EXPECT_EQ(rq_->request_is_cacheable, 0);
+  ASSERT_EQ(get_auth_user_ssl(&err_, subject_, resource_, auth_, nullptr, nullptr), ACL_ATTR_FOUND);
+  EXPECT_EQ(Prop("user"), "tclient");
+  EXPECT_EQ(Var("auth-user"), "tclient");
+  kserrDispose(&err_);
+}
+
 TEST_F(SslGetters, AnUnmappedCertificateIsLoggedWithItsNames) {
   // This certificate decodes like the other, but the directory has no entry for it, so the first
   // getter succeeds and the second does not.
